The four scroll bar cells of the BarsLook golden test each spell out the same placement and size. Changing that geometry means four matching changes, and one missed cell would quietly differ from its neighbours. State the shared starting bar once, and keep the drawn cells exactly as they are.

Each of the four scroll bar cells begins by calling Place<TScrollBar> with the form and the numbers 10, 10, 150 and 16, and only then sets what the cell is about: a position of 30, a page size of 40 with position 61, the vertical kind with position 50, or a disabled bar. The four calls are identical, but nothing in the code says that they have to be. A reader must compare the numbers to learn that only the state differs.

I want a small function in the anonymous namespace, PlainScrollBar, that takes the form and returns the placed bar. Each cell then starts from it and keeps its own setters. A table of cases would fit less well, because the cells do not vary the same properties: one sets a page, one sets the kind, and one only disables the bar. A table would need fields that most rows leave at their defaults. Passing the state as a callback would also remove the repeated return, but it would add a second layer of lambdas around one or two setter calls.

The placement must come before the setters, as it does now, since SetKind may well depend on the bounds the bar already has. The function therefore does the placement and nothing else. For the first cell, the present code places a bar with 10, 10, 150, 16 and sets position 30. With the function, the same call runs with the same four numbers, and position 30 follows. For the vertical cell, the same placement is still followed by SetKind(sbVertical) and then SetPosition(50).

TControlSheet::Add takes the cell's area from the control's BoundsRect, so unchanged bounds matter as much as unchanged state. The function returns TScrollBar*, so the setters still resolve and each lambda still returns a pointer that converts to TControl*. No new case is needed: the existing exact comparison with the golden image should pin this down, and the image should not have to be written anew.

@@ -44,6 +44,13 @@
     Bar->Panels()->Add()->SetWidth(80);
     Bar->Panels()->Items(1)->SetText("3 new");
     return Bar;
+}
+
+// Each scroll bar case starts from the same bar, horizontal and 150 x 16, and changes only the
+// state it shows.
+TScrollBar* PlainScrollBar(TForm* Form)
+{
+    return Place<TScrollBar>(Form, 10, 10, 150, 16);
 }
 
 } // namespace
@@ -133,25 +140,25 @@
     TTestApplication App;
     TBarSheet Sheet(&App, true);
     Sheet.Add([](TForm* Form) {
-        auto* Bar = Place<TScrollBar>(Form, 10, 10, 150, 16);
+        TScrollBar* Bar = PlainScrollBar(Form);
         Bar->SetPosition(30);
         return Bar;
     });
     Sheet.Add([](TForm* Form) {
-        auto* Bar = Place<TScrollBar>(Form, 10, 10, 150, 16);
+        TScrollBar* Bar = PlainScrollBar(Form);
         // A page of 40 with the position at 61 shows a larger thumb away from either end.
         Bar->SetPageSize(40);
         Bar->SetPosition(61);
         return Bar;
     });
     Sheet.Add([](TForm* Form) {
-        auto* Bar = Place<TScrollBar>(Form, 10, 10, 150, 16);
+        TScrollBar* Bar = PlainScrollBar(Form);
         Bar->SetKind(sbVertical);
         Bar->SetPosition(50);
         return Bar;
     });
     Sheet.Add([](TForm* Form) {
-        auto* Bar = Place<TScrollBar>(Form, 10, 10, 150, 16);
+        TScrollBar* Bar = PlainScrollBar(Form);
         // A disabled bar at its default position.
         Bar->SetEnabled(false);
         return Bar;
